The motor tests check the monitor's helpers one call at a time, mostly on a MotorView built for that call. The rumble key, however, depends on what the previous answer left behind. If the helpers stopped fitting together, the key could get stuck on or off, or the JSON lines could miss a change.

Please cover sequences of presses: repeated successful presses that start and stop the motors, repeated presses on a pad without motors, and a press on an empty slot followed by one that succeeds. Only the tests should change, and the existing checks should stay.

The opening comment of this test file lists four pure helpers: the choice of the next request, the status text, the update of the known state, and the decision whether speeds are worth reporting. It also says that Seen builds the MotorView each case starts from. That suits a table of inputs and outputs, but it means that a case begins from a state the test author wrote down, and not from the state another helper produced.

The rumble key works in a loop. NextTestRumble reads a MotorView and picks the speeds, the vibration call answers, MotorsAfterAnswer writes that answer into the view, and the next press reads the view again. MotorReports keeps its own record per slot alongside. The session code probably chains the helpers in about this order, though that still has to be checked there. What matters for these tests is that the output of one helper is valid input for the next.

Take slot 1 with a fresh view. Today NextTestRumble(MotorView{}) is expected to give TEST_RUMBLE, which is {30000, 65535}, and that check ends there. Followed through with answer 0, the first press should ask for {30000, 65535}, describe itself as "slot 1: JoysticAPI_SetVibration(1, 30000, 65535) = 0, rumbling", and count as a change to report. The second press should then ask for {0, 0}, read as "motors stopped", and again be reported. I want two such rounds, because only the third press shows that a stop recorded from an answer leads back to the test rumble.

A sequence can catch what separate checks may let through. Suppose MotorsAfterAnswer recorded a successful stop with the source UNKNOWN. The next press would still ask for the test rumble, so the key would seem fine, but Changed ignores speeds that nothing tells, and the stop would be missing from the JSON lines. Expecting the second press to be reported exposes that mistake at once.

I could write the chain out in each test, but then every press would repeat the same three or four calls, and a slip in their order would be easy to overlook. A small function, PressRumble, that performs one press and returns a Press with the request, the status text, the return value of MotorsAfterAnswer and the return value of Changed keeps the cases readable. The view and the MotorReports are passed in by reference, so the test owns them and they carry over between presses. Extending Seen would not help, since its job is to make a view by hand, which is exactly what these cases should avoid.

The order inside PressRumble matters. The request has to be taken from the view before the answer updates it, and the description has to use that same request. Changed has to look at the view after the update. I therefore store the request and the result of MotorsAfterAnswer in locals before building the returned value. I also call Changed without first testing whether the answer left anything known. A guard there would make the empty-slot expectation true by construction, whereas without it the check really exercises the helper.

The pad without motors is the first edge case. With answer -2, MotorsAfterAnswer should return true, because the absence of motors is itself something known, and Changed should return false. A second press must ask for {30000, 65535} again, so that the user sees the answer again instead of a pointless stop request. Running the press twice in slot 2 pins this down, since on the second round the view comes from the first answer and no longer from the default.

The empty slot is the second edge case. With answer -1 on a fresh view, MotorsAfterAnswer should return false and there should be nothing to report. If the refused request were recorded as running motors, the next press would ask for {0, 0}, and a controller plugged in meanwhile would get a stop first. The test therefore makes one press in slot 0 with answer -1 and one with answer 0, and expects the second to ask for the test rumble and be reported. I start from the default view because that is the state in which the monitor has asked nothing of the controller yet.

Nothing in motors.h has to change, as every helper involved is already declared there. The test file will use std::string and the fixed-width integer types by name, so it should include string and cstdint itself. The opening comment also needs new wording: once some cases start from a default view and let the helpers update it, the claim that Seen builds the starting view of each case is no longer right. The existing checks stay as they are, because they still say most directly which single helper is wrong when a sequence fails.

@@ -1,12 +1,16 @@
 /*
  * Tests the pure helpers behind the monitor's motor view: which speeds the rumble key asks for
  * next, the status text for a vibration call and its answer code, how an answer updates the known
- * motor state, and when a slot's speeds are worth reporting. Seen builds the MotorView each case
- * starts from.
+ * motor state, and when a slot's speeds are worth reporting. Seen builds a MotorView for a single
+ * call; PressRumble takes one press of the rumble key through all of these helpers, for the cases
+ * that follow a slot over several presses.
  */
 #include "motors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace monitor {
 namespace {
@@ -14,6 +18,22 @@
 // present defaults to true, so only the no-motor cases need to pass it.
 MotorView Seen(MotorSource source, MotorSpeeds speeds, bool present = true) {
   return {source, present, speeds};
+}
+
+// What one press of the rumble key leads to.
+struct Press {
+  MotorSpeeds asked;
+  std::string status;
+  bool told;      // what MotorsAfterAnswer returned
+  bool reported;  // whether the speeds known after the answer are news
+};
+
+// Presses the rumble key for `slot` and lets the vibration call answer `answer`. `known` and
+// `reports` carry over from one press to the next.
+Press PressRumble(uint16_t slot, int32_t answer, MotorView& known, MotorReports& reports) {
+  const MotorSpeeds asked = NextTestRumble(known);
+  const bool told = MotorsAfterAnswer(asked, answer, known);
+  return {asked, DescribeVibration(slot, asked, answer), told, reports.Changed(slot, known)};
 }
 
 TEST(Motors, TheRumbleKeyStopsMotorsThatRunAndElseAsksForTheTestRumble) {
@@ -60,6 +80,22 @@
   EXPECT_EQ(known.source, MotorSource::UNKNOWN);
 }
 
+TEST(Motors, RepeatedPressesTurnTheMotorsOnAndOffAndReportEachTurn) {
+  MotorView known;
+  MotorReports reports;
+  // The second round starts from the stop that the first one left in the view.
+  for (int round = 0; round < 2; ++round) {
+    const Press on = PressRumble(1, 0, known, reports);
+    EXPECT_EQ(on.asked, TEST_RUMBLE);
+    EXPECT_EQ(on.status, "slot 1: JoysticAPI_SetVibration(1, 30000, 65535) = 0, rumbling");
+    EXPECT_TRUE(on.reported);
+    const Press off = PressRumble(1, 0, known, reports);
+    EXPECT_EQ(off.asked, (MotorSpeeds{}));
+    EXPECT_EQ(off.status, "slot 1: JoysticAPI_SetVibration(1, 0, 0) = 0, motors stopped");
+    EXPECT_TRUE(off.reported);
+  }
+}
+
 TEST(Motors, OnlyChangedSpeedsAreReportedAndEachSlotStartsOff) {
   MotorReports reports;
   // Each slot starts with zero speeds on record, so a first all-zero view is no change; slot 1
@@ -81,5 +117,27 @@
   EXPECT_TRUE(reports.Changed(0, Seen(MotorSource::SIMULATOR, TEST_RUMBLE)));
 }
 
+TEST(Motors, APadWithoutMotorsGetsTheSameRequestOnEachPressAndReportsNothing) {
+  MotorView known;
+  MotorReports reports;
+  for (int round = 0; round < 2; ++round) {
+    const Press press = PressRumble(2, -2, known, reports);
+    EXPECT_EQ(press.asked, TEST_RUMBLE);
+    EXPECT_TRUE(press.told);
+    EXPECT_FALSE(press.reported);
+  }
+}
+
+TEST(Motors, AnEmptySlotReportsNothingAndTheNextPressStillAsksForTheTestRumble) {
+  MotorView known;
+  MotorReports reports;
+  const Press missed = PressRumble(0, -1, known, reports);
+  EXPECT_FALSE(missed.told);
+  EXPECT_FALSE(missed.reported);
+  const Press found = PressRumble(0, 0, known, reports);
+  EXPECT_EQ(found.asked, TEST_RUMBLE);
+  EXPECT_TRUE(found.reported);
+}
+
 }  // namespace
 }  // namespace monitor
